The CleanName tests pin down invalid UTF-8 well inside the rejected ranges, but not the valid code points right at their edges, nor a cut sequence followed by good text. The length cap on accented names is checked by byte count alone. Extend the tests to cover those edges, names at and just over the cap, and dropped characters near it, so that a slip there cannot mangle players' names unnoticed.

The UTF-8 rows around the surrogate and past-U+10FFFF cases all ask whether bad bytes disappear. "\xe0\x80\xaf" is an overlong form, "\xed\xa0\x80" is the first surrogate, and "\xf4\x90\x80\x80" is the first sequence past U+10FFFF. A CleanName that dropped everything starting with 0xE0, 0xED or 0xF4 would satisfy these rows and still delete legitimate text. The risk lies in the second byte, because those lead bytes and 0xF0 accept only part of the continuation range. An off-by-one there is easy to write and hard to notice.

I therefore want rows on both sides of each limit. U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF must survive, while the last overlong form of each length and the last surrogate must vanish. The contract of CleanName names what it drops, and none of these five code points is in that list, so the expectations follow from the contract rather than from the implementation. I add "~", U+00A1 and U+2027 for the same reason, since they sit beside DEL, the C1 controls and the line separator. I leave out U+00A0, because whether a no-break space should count as a space is a separate question that this test should not settle.

The "caf\xc3" row ends at the cut sequence, so it does not show what happens to text after one. With "\xc3Zoe\xe2\x82\xe2\x82\xac" the expected result is "Zoe€": the stray lead byte and the unfinished three-byte sequence go, and the complete euro sign right behind them stays. A decoder that skips the full length announced by a lead byte would swallow the "Z", and this row catches it.

The accent check has a different weakness. It feeds forty "é" and looks only at cleaned.size(), which is 64 with a cap of 32 characters. Any 64 bytes would pass. I keep that check and also compare the result with the first 64 bytes of the input. For the cap itself, a separate test reads better than more rows in the general table, because every input but the "A" and "B" one is built from maxNameCharacters and keeps its meaning if the cap ever moves. A name of exactly 32 "x" stays whole, and a "y" after it is cut. Thirty-one "x" followed by "🚗y" must give thirty-one "x" and the complete car, which is 35 bytes, so a cap that counts bytes or splits a character fails.

The same test pins down that only kept characters use up the cap. Forty "|" before a full-length name must leave that name intact, and forty spaces between "A" and "B" must count as one. I avoid an input where the cut falls directly after a space, because the contract does not clearly say whether that space is trimmed again. CleanName itself needs no change. Failures print the escaped input, as invisible or invalid bytes would otherwise be unreadable in the output.

@@ -62,6 +62,15 @@
         {"\xc0\xaf\xe0\x80\xaf", ""},
         {"\xed\xa0\x80x", "x"},
         {"\xf4\x90\x80\x80y\xff\xfe", "y"},
+        // The last overlong form of each length and the last surrogate.
+        {"\xc1\xbf\xe0\x9f\xbf\xf0\x8f\xbf\xbf", ""},
+        {"\xed\xbf\xbfx", "x"},
+        // A cut sequence does not take the valid characters after it along.
+        {"\xc3Zoe\xe2\x82\xe2\x82\xac", "Zoe\u20ac"},
+        // Characters just outside the dropped ranges stay.
+        {"~\u00a1\u2027", "~\u00a1\u2027"},
+        {"\u0800\ud7ff\ue000", "\u0800\ud7ff\ue000"},
+        {"\U00010000\U0010ffff", "\U00010000\U0010ffff"},
         // Markup stays text: the game shows names as plain text, and the reply format has no use for it.
         {"<b>Boss</b>", "<b>Boss</b>"},
         // Spaces: runs become one, both ends are trimmed; spaces around dropped characters too.
@@ -80,6 +89,26 @@
     }
     const std::string cleaned = CleanName(accents);
     EXPECT_EQ(cleaned.size(), 2 * maxNameCharacters);
+    EXPECT_EQ(cleaned, accents.substr(0, 2 * maxNameCharacters));
+}
+
+TEST(CleanName, CapsOnlyTheCharactersItKeeps) {
+    const std::string full(maxNameCharacters, 'x');
+    const std::string oneShort(maxNameCharacters - 1, 'x');
+    const std::pair<std::string, std::string> cases[] = {
+        {full, full},
+        {full + "y", full},
+        // The last place takes a whole character, however many bytes it has.
+        {oneShort + "🚗y", oneShort + "🚗"},
+        {full + "🚗", full},
+        // Dropped characters and the extra spaces of a run use up no place.
+        {std::string(40, '|') + full, full},
+        {"\u202e" + oneShort + "\xffy", oneShort + "y"},
+        {"A" + std::string(40, ' ') + "B", "A B"},
+    };
+    for (const auto& [name, expected] : cases) {
+        EXPECT_EQ(CleanName(name), expected) << platform::EscapeUrl(name);
+    }
 }
 
 } // namespace
